The questionnaire flowchart page paints its boxes blue, red or grey, but does not explain what these colours mean, so a first-time user has to guess which box belongs to the current question and which boxes are already part of the procedure. Please show a short Japanese colour legend below the chart on this page, leaving the chart itself exactly as it is drawn today.

Today `paintEvent` lets the base class paint, opens a `QPainter` on the page, sets the background brush and calls `DrawFlowchart` with the result of `BoxStates()`. The colours carry the progress of the questionnaire, and `FlowchartDrawing.h` gives their meaning only in source comments: `kFlowBlue` is the box being asked about, `kFlowRed` is on the path, and `kFlowGrey` is not on the path. The user never sees those comments, so the page needs a legend that says the same in words.

I keep the legend on this page and do not put it into `DrawFlowchart`. That function is shared by three flowchart pages, and "being asked now" only makes sense where questions are being asked. The swatches take their colours from the same three constants as the box pictures, so if someone changes a fill colour, the legend follows. For grey I choose the wording 手順に含まれていない, because grey covers both a box that is not reached yet and one that the answers have bypassed. A word such as "skipped" would be wrong for the first case.

The legend starts `kLegendMargin` pixels below `FlowchartSize().height()`, outside the area the chart needs. I draw it before the chart, while the painter still has the font and pen it took from the page, and I wrap the drawing in `save` and `restore`. `DrawFlowchart` therefore receives the painter in the same state as now, and the brush set for the last swatch cannot leak into the boxes. The alternative is to draw the legend afterwards, but then it would depend on whatever font and pen the chart code happens to leave behind.

Take a chart height of 600 and a font ascent of 12 as an example. Under the present code this page draws nothing of its own at y = 608. With the legend, the blue swatch has its top-left corner at (8, 608) and a side of 12, and 質問中 starts at x = 28 with its baseline at y = 620. If that text is 36 pixels wide, the red swatch begins at x = 80. The sizes follow the font metrics, so a larger font widens the row without making texts and swatches overlap.

The limit is the height of the page: if it is no taller than the chart, the legend falls outside and is clipped, while the chart looks as it does now. I accept that, because moving the legend into the chart area could cover a connector or a label. A test can render the page somewhat larger than `FlowchartSize()` and check that the swatch centres have the blue, red and grey constants in that order. It should also compare the chart area with a plain `DrawFlowchart` rendering of the same states on the same background, to pin down that the chart is unchanged. Whether the shell normally gives this page enough height still has to be checked in the running program.

@@ -12,11 +12,47 @@
 #include "document/TessvanDoc.h"
 #include "workflow/PropertyQa.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
+
+// One colour of the chart and what it tells during the questions.
+struct SLegendEntry {
+    QRgb Color;
+    const char* Text;
+};
+
+const SLegendEntry kLegend[] = {
+    {kFlowBlue, "質問中"},
+    {kFlowRed, "手順に含まれる"},
+    {kFlowGrey, "手順に含まれていない"},
+};
+
+constexpr int kLegendMargin = 8;
+
+// One row below the area of the chart; a page without room there simply clips it. The painter is
+// given back as it came.
+void DrawLegend(QPainter& p)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int side = metrics.ascent();
+    const int top = FlowchartSize().height() + kLegendMargin;
+    int left = kLegendMargin;
+    p.save();
+    for (const SLegendEntry& entry : kLegend) {
+        const QString text = QString::fromUtf8(entry.Text);
+        p.setBrush(QColor::fromRgb(entry.Color));
+        p.drawRect(left, top, side, side);
+        left += side + kLegendMargin;
+        p.drawText(left, top + side, text);
+        left += metrics.horizontalAdvance(text) + 2 * kLegendMargin;
+    }
+    p.restore();
+}
 
 // Shown when a question dialog cannot be shown; the program then ends.
 const char* const kCannotShowMessages[CFrmFlowchart1::kQuestionCount] = {
@@ -370,5 +406,7 @@
     CWorkPage::paintEvent(event);
     QPainter p(this);
     p.setBackground(palette().window());
+    // Before the chart, while the painter still has the font and pen of the page.
+    DrawLegend(p);
     DrawFlowchart(p, BoxStates(), false);
 }
